The sample archive is meant to be deterministic, but the same seed can give different text depending on the compiler. Titles, bylines, advertisement offers and hyphenated word pairs take several random draws within one expression, and C++ does not say which draw happens first. Make these texts draw their parts in the order in which they are read, so that a seed means the same text with every compiler. The wording, the likelihood of each title form and the 42-byte title limit must stay. A build that evaluates in another order today may produce different text once.

The fault is in how title(), byline(), ad_offer() and the hyphenated pair in plain_word() build their strings. Each of them joins pieces with operator+, and more than one of those pieces calls into rng_. The expression `"By " + Vocabulary::pick(rng_, vocab_.proper_names()) + " " + Vocabulary::pick(rng_, vocab_.proper_names())` reads as if the first name were drawn first, but nothing in the language guarantees that.

C++ groups a chain of + from left to right, but grouping is not evaluation order. The operands of + are unsequenced relative to each other, and the sequencing rules that C++17 added cover operators such as << and assignment, not +. A compiler may therefore evaluate the right-hand pick before the left-hand part of the chain. Both choices are correct C++, so no warning has to appear.

For ordinary code this would be harmless, but here every draw changes the state of rng_. The comment in rng.h says that a document draws the same numbers whichever thread builds it, and that the std::random distributions are avoided because their output is not fixed across library versions. Depending on the compiler's evaluation order undermines the same goal by another route.

The byline shows the simplest effect. Suppose the next two picks from proper_names() are Adams and then Baker. A compiler that works from the left returns "By Adams Baker", and one that takes the last operand first returns "By Baker Adams". Both take two numbers from the generator, so whatever is drawn next is unaffected, but the printed name differs.

The title pattern `"Top " + std::to_string(rng_.range(3, 20)) + " " + title_word(150)` is worse, because its two draws are of different kinds. Say the next raw numbers lie exactly at one half and one quarter of the 64-bit range. If the count is drawn first, range(3, 20) computes 3 plus below(18), which is 3 + 9, and the title starts with "Top 12". If the word is drawn first and, as is probable, uses one raw number, the count gets the quarter instead. It becomes 3 + 4, and the title starts with "Top 7" and ends in another word.

The effect also spreads. title() rejects anything longer than 42 bytes and starts again, so a different word can turn an accepted title into a rejected one. From then on the two builds have consumed different amounts of the stream, and everything drawn later from the same model diverges. The archive plan takes a title, then a byline, then a section tag from one model, so a single title can change the text that follows it.

One repair would be to give every draw a named local and concatenate afterwards. That works for byline() and ad_offer(), but title() has eight cases with two or more draws, and each would need its own set of locals. The bigger drawback is that the next title form somebody writes will probably be a chain of + again, because that is the obvious way to write it, and the problem would return unnoticed.

I prefer to separate the form of a text from the drawing. A small template, fill_pattern(), walks through a pattern and copies it, and whenever it meets a percent sign followed by a letter it calls a function with that letter and appends the result. Each call sits in its own full expression inside a loop, so one draw has finished before the next begins. The order is then simply the order of the marks in the pattern, which is also the reading order. For the byline example this gives "By Adams Baker" everywhere, and for the title example it gives "Top 12" everywhere.

The title forms become a table, kTitlePatterns, with nine entries in the order of the present cases. The choice stays one call to rng_.below() with an argument of 9, now taken from the size of the table, so each form keeps its chance and its index. The forms use five marks: %w for title_word(150), %c for title_word(100), %g for an entry of kTitleGlue, %n for a number from 3 to 20 and %p for a part from 1 to 4. The literal words, the colon and the possessive stand in the patterns as they do in the code now.

title_word() is a private member, and the header is not part of this work, so fill_pattern() cannot reach it from the unnamed namespace. Passing a lambda that captures this solves that without any new declaration, and it lets byline(), ad_offer() and plain_word() reuse the helper with their own pools. The lambda in title() needs an explicit std::string return type, because kTitleGlue yields a const char* while the other branches yield strings.

Some details of the helper deserve care. It never scans the text that was drawn, only the pattern, so a percent sign inside a drawn word could not be mistaken for a mark. A percent sign at the very end of a pattern is copied as it is, which avoids reading past the end. An unknown letter in a title pattern falls into the default branch and yields an ordinary title word. That is lenient, but the patterns are a short constant table next to the legend that explains the marks.

The sentence length, `rng_.range(2, 12) + rng_.range(2, 12)`, also has two draws in one expression, but it does not need the same treatment. Both draws have the same bounds and only their sum is kept, so swapping them changes neither the sum nor the number of draws. I want a comment there saying so, otherwise the next reader who knows the rule will take it for an oversight. The rule itself belongs in the comment at the head of the file.

Compatibility has two sides. Signatures and the form of the results do not change, so the callers in the archive plan and the page layout still compile and get the same kinds of text. With a compiler that already evaluates these chains from the left, the draws come in the same order as today and the text is the same for a given seed. With one that does not, the text for a given seed changes once, and an archive kept from an earlier run would no longer match byte for byte. That cost is unavoidable, since two different results cannot both become the common one.

A test can pin the order without knowing the vocabulary's contents. It copies the generator through rng(), calls byline(), and then takes two picks from proper_names() with the copy in two separate statements. The result must equal "By ", the first pick, a space and the second. The same approach covers ad_offer(), with the price picked before the telephone number. For title() the test can repeat the choice of form and the draws for each mark, including rejected attempts, and check both the text and that the next number from the model equals the next number from the copy.

@@ -6,6 +6,10 @@
  * capital and punctuation. The tokenizer undoes those additions, so the index words stay the ones
  * the vocabulary registered. FixedText serves the same WordSource interface from a given string,
  * without randomness.
+ *
+ * A seed has to give the same text with every compiler, but C++ leaves open which operand of a +
+ * is evaluated first. No expression may therefore hold two draws whose order shows in the result.
+ * Text made of several draws goes through fill_pattern(), which takes them in reading order.
  */
 #include "tools/mkarchive/text_model.h"
 
@@ -33,6 +37,42 @@
 }
 
 const char* const kTitleGlue[] = {"of", "and", "the", "in", "for", "on", "with"};
+
+// The forms a title can take, each as likely as the others. The marks, filled in by title():
+//   %w  a title word of rank 150 or more
+//   %c  a title word of rank 100 or more, so a somewhat commoner one
+//   %g  a small joining word from kTitleGlue
+//   %n  the length of a list, 3 to 20
+//   %p  the number of a part, 1 to 4
+const char* const kTitlePatterns[] = {
+    "The %w %w",
+    "%w of the %w",
+    "%w and %w",
+    "%c %w",
+    "%w: %c %g %w",
+    "Top %n %w",
+    "%w %w, Part %p",
+    "%w's %w",
+    "Inside the %w",
+};
+
+// Copies the pattern and puts draw(letter) in the place of each mark, which is a percent sign and
+// a letter. Each call to draw is a statement of its own, so the marks are filled strictly from
+// left to right whatever the compiler. Drawn text is not searched for marks, and a percent sign
+// that ends the pattern stands for itself.
+template <class Draw>
+std::string fill_pattern(std::string_view pattern, Draw&& draw) {
+    std::string out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size()) {
+            ++i;
+            out += draw(pattern[i]);
+        } else {
+            out += pattern[i];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -83,7 +123,8 @@
     if (roll < 63) return Vocabulary::pick(rng_, vocab_.phone_numbers());
     // A hyphen before a letter separates, so the pair yields the index words of its halves and no
     // new compound.
-    if (roll < 67) return vocab_.common_word(rng_) + "-" + vocab_.common_word(rng_);
+    if (roll < 67)
+        return fill_pattern("%w-%w", [this](char) { return vocab_.common_word(rng_); });
     if (roll < 68) return Vocabulary::pick(rng_, vocab_.long_words());
     if (roll < 71) return upper_cased(vocab_.word_of_rank_at_least(rng_, 200));
     return vocab_.common_word(rng_);
@@ -101,7 +142,8 @@
         }
         --paragraph_left_;
         // Adding two draws makes middling sentence lengths more likely than very short or very
-        // long ones.
+        // long ones. Both draws have the same bounds and only their sum counts, so either may come
+        // first.
         sentence_left_ = rng_.range(2, 12) + rng_.range(2, 12);
         sentence_start = true;
     }
@@ -146,48 +188,34 @@
 }
 
 std::string TextModel::title() {
+    // Fills one mark of kTitlePatterns; the default case is %w.
+    auto draw = [this](char mark) -> std::string {
+        switch (mark) {
+            case 'c':
+                return title_word(100);
+            case 'g':
+                return kTitleGlue[rng_.below(std::size(kTitleGlue))];
+            case 'n':
+                return std::to_string(rng_.range(3, 20));
+            case 'p':
+                return std::to_string(rng_.range(1, 4));
+            default:
+                return title_word(150);
+        }
+    };
     // A title over 42 bytes is thrown away and a new pattern drawn, so the number of random draws
     // per title varies.
     for (;;) {
-        std::string t;
-        switch (rng_.below(9)) {
-            case 0:
-                t = "The " + title_word(150) + " " + title_word(150);
-                break;
-            case 1:
-                t = title_word(150) + " of the " + title_word(150);
-                break;
-            case 2:
-                t = title_word(150) + " and " + title_word(150);
-                break;
-            case 3:
-                t = title_word(100) + " " + title_word(150);
-                break;
-            case 4:
-                t = title_word(150) + ": " + title_word(100) + " " +
-                    kTitleGlue[rng_.below(std::size(kTitleGlue))] + " " + title_word(150);
-                break;
-            case 5:
-                t = "Top " + std::to_string(rng_.range(3, 20)) + " " + title_word(150);
-                break;
-            case 6:
-                t = title_word(150) + " " + title_word(150) + ", Part " +
-                    std::to_string(rng_.range(1, 4));
-                break;
-            case 7:
-                t = title_word(150) + "'s " + title_word(150);
-                break;
-            default:
-                t = "Inside the " + title_word(150);
-                break;
-        }
+        const char* pattern = kTitlePatterns[rng_.below(std::size(kTitlePatterns))];
+        std::string t = fill_pattern(pattern, draw);
         if (t.size() <= 42) return t;
     }
 }
 
 std::string TextModel::byline() {
-    return "By " + Vocabulary::pick(rng_, vocab_.proper_names()) + " " +
-           Vocabulary::pick(rng_, vocab_.proper_names());
+    return fill_pattern("By %n %n", [this](char) {
+        return Vocabulary::pick(rng_, vocab_.proper_names());
+    });
 }
 
 std::vector<std::string> TextModel::caption_words(int count) {
@@ -219,8 +247,10 @@
 }
 
 std::string TextModel::ad_offer() {
-    return "ONLY " + Vocabulary::pick(rng_, vocab_.prices()) + " - CALL " +
-           Vocabulary::pick(rng_, vocab_.phone_numbers());
+    // %p is the price, %t the telephone number.
+    return fill_pattern("ONLY %p - CALL %t", [this](char mark) {
+        return Vocabulary::pick(rng_, mark == 'p' ? vocab_.prices() : vocab_.phone_numbers());
+    });
 }
 
 std::string TextModel::fine_print(int min_tokens) {
